atlas packs rectangles directly against each other and against the border of the bound. When the result is used as a texture, filtering mixes in colours from the neighbours.

Please add two options that take a number of pixels, 0 by default: -gap keeps that many free between rectangles, and -edge keeps that many free along each side of the bound. Both should work with -bound and -power-of-two, and a gap should not waste space at the border. Printed sizes stay those of the rectangles. Existing limits should count the gap, and impossible combinations need clear errors. Without these options, packing results must not change.

Today pack hands work.rects to zeUtil::pack exactly as they were read, so nothing keeps two rectangles from touching, or from touching the border of the bound. A user who needs space has to inflate every size in the list and then correct every printed size afterwards. The tool has all the information needed to do this itself.

There are two different needs. Space between rectangles protects them from each other, while space along the border protects them from wrapping or from whatever lies outside. I want them as separate numbers, because a texture that is clamped at its border needs the first but not the second.

The names need some care. The help says that an option may be shortened as long as no other one begins the same way. Calling the first option "padding" would make -p ambiguous with -power-of-two, and "margin" would collide with the common --messages at -m. Existing scripts may use those short forms. None of the options that I know of here begins with g or e, so -gap and -edge leave the present short forms alone.

The packer has no notion of spacing, so the simplest approach is to let each rectangle carry its gap with it. I grow every rectangle by the gap to the right and below, pack the grown ones, and shrink them again. Since the grown rectangles do not overlap, the real ones are at least the gap apart wherever they are neighbours in a row or a column. Moving rectangles apart after packing would be the alternative, but it would need knowledge of the layout that pack does not have.

The grown rectangles have one flaw: the last one in a row brings a gap that separates it from nothing. With a bound that the user gives, I therefore pack into a room that is one gap longer than the part of the bound within the edges. A grown rectangle that ends at the far side of that room has a real rectangle that ends exactly at the edge, so nothing sticks out.

Take -bound 66x32 with two sizes of 32x32. Today both fit, probably at x 0 and 32, with the two spare pixels unused at the right. With -gap 2 each becomes 34x34 and the room becomes 68x34, which leaves only x 0 and 34 as positions. The printed bound is still 66x32 and the sizes are still 32x32. If the room were left at 66x32, not even one grown rectangle would fit, and the user would be told that the bound is too small although it is not.

When the packer chooses the bound, I cannot lengthen anything beforehand. Instead I measure the shrunken and shifted rectangles with IntRange2d::include, starting from the first edge, and add the second edge. That gives the smallest bound around the actual layout. It also works for an empty list, where the measured range is just the two edges.

Powers of two need more attention. A single 64x64 with -gap 2 is packed as 66x66, for which the packer has to choose at least 128x128, yet the real rectangle needs only 64x64. Rounding the measured sides up with std::bit_ceil gives 64x64 again. The same rounding covers -edge: with -edge 1 the sides are 66, and 128x128 is then truly the smallest choice. I still pass work.powerOfTwo to the packer, so that it looks for a layout that suits such a bound.

With both numbers at 0, none of this measuring happens. Growing by 0 leaves the rectangles as they are, the room equals the given bound, and a bound that the packer chose is kept as it returned it. I prefer an explicit condition here to relying on the measured bound being equal to the packer's, because I do not know that the packer always returns a tight one.

The limits in Work::add exist to keep the numbers in the packer small, so they must apply to what the packer really receives. I count the area with the gap, and I refuse a rectangle whose side and gap together exceed 65535. For example, one million rectangles of 32x32 are 1024000000 pixels, which is below 2^30, but with a gap of 2 they are 1156000000 and have to be refused. That only works if the gap is known before sizes are added, and it is, because parse adds operands after options.parse has returned. The message gets a variant that mentions gaps, since the plain one would be wrong for such a list.

A given bound can contradict the other options. An edge that takes up half of a side or more leaves no room, as in -bound 8x8 -edge 4. A very long side plus a gap could also exceed 65535 for the packer. Both are mistakes in the arguments, so they are a UsageError, and I check them right after the test that -bound and -power-of-two exclude each other. There the order of the options does not matter, and no list has been read yet.

For the numbers themselves I reuse takeNumber, which returns 0 both for a zero and for bad text. A script may well pass a computed 0, so that one text is accepted explicitly. Everything else that yields 0, or leaves characters behind, is a UsageError. The message for left-over pixels also needs a variant, because the count that the packer returns then includes the gaps of what did not fit.

The output keeps its form: a bound, then position, size and name. The help should say that the bound includes the free pixels and that the further lines describe the rectangles alone. Whatever draws the picture probably takes the same bound and rectangles, so the free space should appear there without extra work. If a catalog translates the lower help text, that translation will need the new sentence too.

Tests should pin the exact fit of 66x32 with -gap 2, and the failure at 65x32. They should check that 64x64 with -power-of-two and -gap 2 gives 64x64, and that with -edge 1 it gives 128x128 with the rectangle inside the edge. For larger lists it is better to check properties than positions: neighbours at least the gap apart, and everything inside the edges. Finally, -gap 0 -edge 0 must print the same as no option at all, and the two contradictory bounds must end with status 2.

@@ -3,6 +3,7 @@
 // Packs rectangles into one, and writes where each one goes as text and as a picture.
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -42,9 +43,10 @@
 An option may be shortened as long as no other one begins so, and begins with
 one dash or two; its value is the next argument.
 
-The first line of the output is the bound; each further one is X Y WIDTHxHEIGHT
-and the name. Exit status: 0 if all is well, 1 if the sizes are bad, do not fit,
-or a file cannot be used, 2 if the arguments are wrong.
+The first line of the output is the bound, with the pixels that -gap and -edge
+keep free; each further one is X Y WIDTHxHEIGHT and the name, of the rectangle
+alone. Exit status: 0 if all is well, 1 if the sizes are bad, do not fit, or a
+file cannot be used, 2 if the arguments are wrong.
 )";
 
 // With these limits every bound fits into 32 bits, and a hostile list ends soon.
@@ -53,24 +55,40 @@
 constexpr long mostPixels = 1 << 30;
 constexpr std::size_t mostRectangles = 1000000;
 
+/// The rectangle with `pixels` more to the right and below; with fewer if `pixels` is negative.
+IntRange2d grown(const IntRange2d& rect, int pixels) {
+    return {rect.origin[0], rect.origin[1], rect.size[0] + pixels, rect.size[1] + pixels};
+}
+
 // Everything parse gathers for pack and the writers; bound stays empty when pack is to choose it.
 struct Work {
     std::optional<IntRange2d> bound;
     bool powerOfTwo = false;
+    int gap = 0;  ///< Pixels to keep free between rectangles.
+    int edge = 0; ///< Pixels to keep free along each side of the bound.
     std::string output = "-";
     std::string svg;
     std::vector<IntRange2d> rects;
     std::vector<std::string> names; ///< Of the rectangles, in the same order; may be empty.
-    // Running sum of all areas, checked against mostPixels.
+    // Running sum of all areas with their gaps, checked against mostPixels.
     long pixels = 0;
 
     void add(const IntRange2d& rect, std::string_view name) {
-        pixels += static_cast<long>(rect.size[0]) * rect.size[1];
+        // The packer gets each rectangle with its gap, so that is what has to keep the limits.
+        const IntRange2d packed = grown(rect, gap);
+        if (std::max(packed.size[0], packed.size[1]) > longestSide)
+            throw Failure(message("atlas.long_side",
+                                  "a side and the gap make more than 65535 together"));
+        pixels += static_cast<long>(packed.size[0]) * packed.size[1];
         // The count is checked before the push, so the 1000001st rectangle is refused; pixels
         // already includes the new one, so the one that crosses the limit is refused.
         if (rects.size() == mostRectangles || pixels > mostPixels)
-            throw Failure(message("atlas.too_many",
-                                  "more than 1000000 rectangles, or 2^30 pixels in all of them"));
+            throw Failure(
+                gap == 0 ? message("atlas.too_many",
+                                   "more than 1000000 rectangles, or 2^30 pixels in all of them")
+                         : message("atlas.too_many_with_gaps",
+                                   "more than 1000000 rectangles, or 2^30 pixels in all of them "
+                                   "and their gaps"));
         rects.push_back(rect);
         // Names are pushed together with rectangles, so placements can index both by the same i,
         // with an empty string when there is no name.
@@ -112,6 +130,35 @@
     if (const std::optional<IntRange2d> rect = parseSize(text))
         return *rect;
     throw UsageError(sizeRule());
+}
+
+/// A number of pixels to keep free, which may be 0, unlike a side.
+int spaceArgument(std::string_view text) {
+    if (text == "0")
+        return 0;
+    const int pixels = takeNumber(text);
+    if (pixels == 0 || !text.empty())
+        throw UsageError(message("atlas.space", "a gap or an edge is a number from 0 to 65535"));
+    return pixels;
+}
+
+/// What the packer may fill of the bound that was asked for: the part within the edges, and one
+/// gap more, since the last rectangle of a row or a column needs none behind it.
+IntRange2d roomInBound(const Work& work) {
+    return grown(*work.bound, work.gap - 2 * work.edge);
+}
+
+/// Refuses a bound that -edge and -gap cannot go with.
+void checkSpace(const Work& work) {
+    if (!work.bound)
+        return;
+    const IntRange2d room = roomInBound(work);
+    // The room holds one gap that is not in the bound, so no more than that is nothing.
+    if (std::min(room.size[0], room.size[1]) <= work.gap)
+        throw UsageError(message("atlas.no_room", "-edge leaves no room in the bound"));
+    if (std::max(room.size[0], room.size[1]) > longestSide)
+        throw UsageError(message("atlas.long_bound",
+                                 "a side of the bound and -gap make more than 65535 together"));
 }
 
 void readLine(std::string_view line, Work& work) {
@@ -171,6 +218,12 @@
     options.describe(helpAbove, helpBelow);
     options.declare("bound", "string", L"WIDTHxHEIGHT: pack into this bound, in the order given",
                     [&](const Words& words) { work.bound = sizeArgument(words[0]); });
+    options.declare("edge", "string",
+                    L"keep this many pixels free along each side of the bound; 0 if not given",
+                    [&](const Words& words) { work.edge = spaceArgument(words[0]); });
+    options.declare("gap", "string",
+                    L"keep this many pixels free between rectangles; 0 if not given",
+                    [&](const Words& words) { work.gap = spaceArgument(words[0]); });
     options.declare("input", "inputfile-",
                     L"read sizes from this file: on each line WIDTHxHEIGHT and perhaps a\n"
                     L"name; lines that begin with # are comments; - is standard input",
@@ -187,6 +240,7 @@
     if (work.bound && work.powerOfTwo)
         throw UsageError(
             message("atlas.two_bounds", "-bound and -power-of-two exclude each other"));
+    checkSpace(work);
     // Operands are added before any file, so they come first in the order that -bound packs in.
     for (const std::string& size : options.operands())
         work.add(sizeArgument(size), "");
@@ -255,19 +309,55 @@
         throw Failure(message("atlas.not_written", "{1}: cannot be written", {name}));
 }
 
+/// Takes the gaps off the packed rectangles again, and moves these in from the edges. A bound that
+/// the packer chose is fitted to the result; one that was asked for stays.
+void leaveSpace(Work& work, bool isChosen) {
+    // From 0,0 to the far sides of the rectangles; without any, just the first edge.
+    IntRange2d used(0, 0, work.edge, work.edge);
+    for (IntRange2d& rect : work.rects) {
+        rect = grown(rect, -work.gap);
+        for (int dim : {0, 1})
+            rect.origin[dim] += work.edge;
+        used.include(rect);
+    }
+    if (!isChosen)
+        return;
+    work.bound = grown(used, work.edge);
+    // The packer's own power of two may be too large, since it had to hold the outermost gaps, or
+    // too small, since it knew nothing of the edges.
+    if (work.powerOfTwo) {
+        for (int& side : work.bound->size)
+            side = static_cast<int>(std::bit_ceil(static_cast<unsigned int>(side)));
+    }
+}
+
 void pack(Work& work) {
     const app::Step step("pack", message("atlas.packing", "packing {1} rectangles",
                                          {std::to_string(work.rects.size())}));
+    // The packer knows nothing of gaps, so each rectangle brings its own, to the right and below.
+    for (IntRange2d& rect : work.rects)
+        rect = grown(rect, work.gap);
+    const bool isChosen = !work.bound;
     // left stays 0 when the packer chooses the bound itself.
     int left = 0;
-    if (work.bound)
-        left = zeUtil::pack(work.rects, *work.bound);
-    else
+    if (isChosen) {
         work.bound = zeUtil::pack(work.rects, work.powerOfTwo);
+    } else {
+        IntRange2d room = roomInBound(work);
+        left = zeUtil::pack(work.rects, room);
+    }
     // With a given bound, a positive count of left-over pixels is a failure.
     if (left > 0)
-        throw Failure(message("atlas.left_over", "the bound is too small: {1} pixels are left over",
-                              {std::to_string(left)}));
+        throw Failure(
+            work.gap == 0
+                ? message("atlas.left_over", "the bound is too small: {1} pixels are left over",
+                          {std::to_string(left)})
+                : message("atlas.left_over_with_gaps",
+                          "the bound is too small: {1} pixels are left over, gaps included",
+                          {std::to_string(left)}));
+    // Without any space to leave, the packer's bound is kept as it is.
+    if (work.gap > 0 || work.edge > 0)
+        leaveSpace(work, isChosen);
 }
 
 int run(const std::vector<std::string>& arguments) {
